Once a hand's report lands in dead_letters, nothing takes it out again, so an operator who has removed the cause of a refusal must move rows by hand to get the hand booked. Let an operator name such a hand in a table called resend_hands; at the next start its newest dead letter should wait for sending again, once per request.

The opening comment describes a one-way path: a hand goes from open_hands to unsent_reports, and from there either out or to dead_letters. The constructor creates these three tables and ends there, so dead_letters is a final state. If the cause of a refusal lay at the web host and is now gone, the body in the row is probably still good, but the only way to use it is to copy it into unsent_reports with hand-written SQL. A slip between the insert and the delete then leaves the report in both tables or in neither.

The constructor is the right place for the return path. The web reporter fetches its backlog through unsentReports(), probably once at start, so a row put back before the constructor returns goes out with the other waiting reports. The request needs its own table. A special value in the reason column would overwrite why the report was refused, and it could collide with a real reason. A separate resend_hands table with only a hand_id leaves the existing tables as they are, and an operator can fill it while the server runs.

The two tables have different keys, and this decides the selection. dead_letters has its own id, so one hand may have several letters, while unsent_reports has hand_id as its primary key and holds one report per hand. I therefore take only the letter with the highest id for each requested hand. I also skip a hand that already has an unsent report, because that report must not be replaced by an older one. The requests are cleared in the same transaction, including those that match no letter. Otherwise a report refused a second time would go out again at each start, and a mistyped hand_id could take effect much later.

Suppose dead_letters holds ids 3 and 7 for hand "h1", and the operator wants "h1" sent again. Today there is no resend_hands table to write to, and both rows stay where they are at every start. With the new step, the next start puts the body of row 7 into unsent_reports with the current time, deletes row 7, keeps row 3 and empties resend_hands. If "h2" is requested while it already has an unsent report, its letters and that report stay untouched and only the request disappears.

The move goes through inTransaction(), so a failure is logged, the request stays for the next start, and the server still comes up. The opening comment says that the constructor lets exceptions reach the caller, so it has to name this exception. A test should open a file store, add two letters for one hand and a request, reopen the file, and check that unsentReports() returns the newer body, that deadLetters() is 1, and that another reopening changes nothing. It still has to be checked that the web host books a hand only once if a resent report had in fact been booked.

@@ -1,9 +1,11 @@
 /*
  * Keeps hands and their reports in SQLite until they are booked. A hand goes from open_hands by
  * saveReport() to unsent_reports, and from there either out, by delivered(), or to dead_letters.
+ * An operator can have a dead letter sent again: for each hand_id put into resend_hands, the next
+ * start moves the hand's newest letter back to unsent_reports.
  * Writes run inside guarded(), which logs a failure and lets the game go on; the reads and the
- * constructor let exceptions reach the caller. openHands() and unsentReports() give back what is
- * still unfinished, oldest first.
+ * constructor (except for that move) let exceptions reach the caller. openHands() and
+ * unsentReports() give back what is still unfinished, oldest first.
  */
 #include "hand_store.hpp"
 
@@ -36,6 +38,25 @@
     db_->raw("CREATE TABLE IF NOT EXISTS unsent_reports (hand_id TEXT PRIMARY KEY, body TEXT NOT NULL, at INTEGER NOT NULL)");
     db_->raw("CREATE TABLE IF NOT EXISTS dead_letters (id INTEGER PRIMARY KEY, hand_id TEXT NOT NULL, body TEXT NOT NULL,"
              " reason TEXT NOT NULL, at INTEGER NOT NULL)");
+    // Filled by an operator, never by the server.
+    db_->raw("CREATE TABLE IF NOT EXISTS resend_hands (hand_id TEXT NOT NULL PRIMARY KEY)");
+    inTransaction("dead letters to send again", [&] {
+        std::vector<web::Row> letters;
+        // unsent_reports holds one report per hand: only the newest letter goes back, and none
+        // where a report is waiting already.
+        db_->run("SELECT id, hand_id, body FROM dead_letters"
+                 " WHERE id IN (SELECT MAX(id) FROM dead_letters GROUP BY hand_id)"
+                 " AND hand_id IN (SELECT hand_id FROM resend_hands)"
+                 " AND hand_id NOT IN (SELECT hand_id FROM unsent_reports)",
+                 {}, &letters);
+        for (const auto& r : letters) {
+            db_->run("INSERT INTO unsent_reports (hand_id, body, at) VALUES (?, ?, ?)", {r.text(1), r.text(2), now_s()},
+                     nullptr);
+            db_->run("DELETE FROM dead_letters WHERE id = ?", {r.integer(0)}, nullptr);
+        }
+        // Each request counts for one start: a report refused again stays a dead letter.
+        db_->raw("DELETE FROM resend_hands");
+    });
 }
 
 // Defined here, where SqliteConn is a complete type, as deleting through the unique_ptr needs.
